The test that checks the mode of a newly written file changes the process-wide umask by hand and puts it back with a second call, so its safety depends on statement order. The loop variable also hides the system function of the same name. Restoring the umask should be guaranteed however the block is left, and the test should read plainly. The checked modes must stay the same.

The second loop calls `::umask (umask)`, keeps the returned value in `previous`, stores the result of `write` in `written`, calls `::umask (previous)`, and only then asserts on `written`. That order is correct, but only because someone arranged it carefully, and a comment has to explain it. The umask belongs to the whole process. If a later edit put an ASSERT between the two calls, a failure would return from the test with the altered value still set, and tests that run afterwards in the same process would create files with unexpected modes. The loop variable is also called `umask`, so `::umask (umask)` uses one word for two things, and the leading colons are required for the call to compile.

A small scoped object suits this better than a stricter comment. `FileSystemFaults.h` already handles a read-only folder and a full disk in this way, with `ScopedReadOnlyFolder` and `ScopedDiskFull`, so `ScopedUmask` follows a pattern that the tests know. I put it in the anonymous namespace here because this loop is the use I have in mind, and the shared header can stay as it is. The constructor stores what `::umask` returns and the destructor passes it back. Copying is deleted, since a copy would restore the value a second time at a moment nobody chose.

The object should live only as long as the write, so it gets its own block inside the loop body. The assertion can then wrap `write` directly, and `written` is no longer needed. A failing `ASSERT_TRUE` returns from the test function, and that return runs the destructor like any other exit from the block. The mode check stays after the block, so it runs with the previous umask back in place, as it does today. Renaming the loop variable to `mask` removes the clash with the function, and the trace and the expected value have to use the new name too.

Take the value 027 in a process whose umask is 022. Under the present lines, `previous` becomes 022, the file is written under 027, 022 is set again, and the expected mode is `0666 & ~027`, which is 0640. Under the new lines the object holds 022, the write happens under 027, the end of the block sets 022, and the expected mode is still 0640. If the write failed, both forms would end the test with 022 restored. The difference is that the new form no longer needs the result carried past the restoring call to achieve that.

No new test is needed, because this loop is itself the check, and its three masks and the expression for the expected mode keep their values. The listing after both loops still expects exactly `fresh.cfg` and `settings.cfg`, and the scoped object creates no file that could disturb it. What I want to preserve is that `fresh` is deleted before each write, because the write passes false for replacing and would otherwise fail on the second mask.

@@ -56,6 +56,19 @@
 {
     return writeFileAtomically (target, text.toRawUTF8(), text.getNumBytesAsUTF8(), replace);
 }
+
+// Sets the umask of the whole process for a scope and puts the previous one back when the scope
+// ends, also when a failed ASSERT returns from the middle of it.
+struct ScopedUmask
+{
+    explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (previous); }
+    // A copy would restore the umask a second time.
+    ScopedUmask (const ScopedUmask&) = delete;
+    ScopedUmask& operator= (const ScopedUmask&) = delete;
+
+    const mode_t previous;
+};
 } // namespace
 
 TEST (FileAccess, ReadsOnlySmallRegularFiles)
@@ -128,20 +141,19 @@
         EXPECT_EQ (target.loadFileAsString(), "new contents");
         EXPECT_EQ (modeOf (target), mode);
     }
-    for (const mode_t umask : { 022, 027, 077 })
-    {
-        SCOPED_TRACE (umask);
+    for (const mode_t mask : { 022, 027, 077 })
+    {
+        SCOPED_TRACE (mask);
         const auto fresh = folder.root.getChildFile ("fresh.cfg");
         fresh.deleteFile();
-        // The umask is changed only for the write and restored before any ASSERT can leave the
-        // process with the altered value.
-        const auto previous = ::umask (umask);
-        const auto written = write (fresh, "first", false);
-        ::umask (previous);
-        ASSERT_TRUE (written);
+        {
+            // The umask is changed only for the write.
+            const ScopedUmask changed (mask);
+            ASSERT_TRUE (write (fresh, "first", false));
+        }
         // A new file gets 0666 minus the umask: umask 022 gives 0644, 027 gives 0640, and 077
         // gives 0600.
-        EXPECT_EQ (modeOf (fresh), 0666 & ~umask);
+        EXPECT_EQ (modeOf (fresh), 0666 & ~mask);
     }
     // After both loops exactly two names remain, so none of the writes left a temporary file.
     EXPECT_EQ (namesIn (folder.root), juce::StringArray ({ "fresh.cfg", "settings.cfg" }));
